Several TcpLink tests spell out the same steps by hand. The login exchange is written three times, and the two tests that replace a broken connection repeat the same closing checks. The test that stops a link from its own handler assembles its hooks and link itself, although the fixture already does that work. The test for packets cut at arbitrary bytes writes its packet bodies twice, once to send and once to compare. State each of these once, so that a change to one cannot miss its copies. The checks must stay as strict as they are now.

The duplication here is of steps, not of odd lines. A login is a `Send` of `kLogin` with the body `{"ID":7}`, followed by an `ASSERT_TRUE` on `m_inbox.WaitForSubType(net::kLogin)`. That pair stands in the test that receives every kind of packet, in the test where the server closes the connection, and in the test where the connection is reset under load. If the login body ever has to change, three places must change together.

The two replacement tests share more than the login. After it, both check that `m_server.ConnectionCount()` is 2 and that the weak pointer `first` expires. Together these steps say one thing: exactly one replacement exists, it works, and the old client is gone. What differs is the log evidence. One test counts header read errors and disconnects, and the other counts the reconnect line. I want the shared statement in the fixture and the differing evidence left in each test.

The login helper needs some care with googletest. `ASSERT_TRUE` returns only from the function it stands in, so a void helper that asserted internally would let the calling test carry on after a failure. In the first test the next statement dereferences `m_inbox.Find(net::kLogin)`, which is null when no reply has come, so a missing reply would turn into a crash. I therefore let `LoginIsAnswered` return a bool and keep the `ASSERT_TRUE` in the test, which stops at the same point as today.

The replacement helper can be void, because nothing after it depends on its success. If the login is not answered, `ExpectOneWorkingReplacement` records the fatal failure and returns, and the test goes on to its log counts. Those are plain `EXPECT_EQ` checks on counters and dereference nothing. The test still fails, with perhaps one or two more lines of evidence. The failure is reported at the helper's line, but the name of the running test still tells which scenario broke.

Moving the expiry check into the helper changes the order slightly: the log counts are now read after `first` has expired instead of before. I think that is the better order. Once the first client is gone it can log nothing more, so an expected count of 1 is tested against everything that client wrote. The header of the link also promises that a replaced client is ended at once and calls no hook afterwards, so waiting longer should add no lines in a correct program.

The inbox never forgets a packet, and that sets a limit on the login helper. A second login in the same test would be satisfied at once by the first reply. None of the three tests logs in more than once, so the result is sound today, but the limit is easy to overlook once the wait is behind a name. I state it in the helper's comment. Counting replies would lift the limit, but no test needs that.

The test that releases a client from its own handler builds everything itself: a `Hooks` object, a `connected` hook that increments `m_connects`, the `Create` call and the `SetAddress` call with the server's address. It does so only because `MakeLink` fixes the processor. The processor is the one part this test really wants to choose.

I split `MakeLink` into two overloads. The one without a processor passes the recording lambda, including the throw for SubType 3999, so the tests that call it get the same processor as before. The other takes the options and a processor and does the construction. A default argument for the processor would not work, because a default argument cannot capture `this`. An empty processor meaning "use the inbox" would hide a special case in the value.

With the shared construction, the self-stopping test also gets the fixture's other hooks, such as the one that counts failed connects. It checks none of those counters, so its verdict does not depend on them. The processor still reaches the link through `weakLink`, and `weakLink` is still assigned before `StartAndWaitForConnection`, so the handler cannot run while the pointer is empty. Declaring `link` after `weakLink` and `handled` is harmless as well, since the lambda captures those two and not `link`.

The test of cut packets has a different kind of repetition. Its four bodies are written into the `encoded` calls and again into the `sent` list at the end. A typo in one copy would show up as a transport failure that is none. I put `sent` first and build one byte string from it in a loop, so the same list is both the input and the expectation. The local lambda `encoded` then has a single use left, and the loop can call `Header` directly.

The cut point has to stay where it was, so I worked it through. With UTF-8 source text, the bodies are 7, 0, 7 and 25 bytes long and each header has 36 bytes. Today the first push holds 43 + 36 + 43 bytes for the three whole packets, plus `kHeaderSize + 5`, which is 41, from the fourth. That is 163 bytes, and the second push carries the remaining 20.

In the new form the stream is 183 bytes long, and `cut` is 183 minus the last body's 25 plus 5, which is again 163. `substr(0, cut)` and `substr(cut)` therefore yield the same two pushes of 163 and 20 bytes. Measuring back from the end of the stream keeps the cut 5 bytes into the last body even if someone inserts another packet before it. The only condition is that the last body is longer than 5 bytes, and 25 satisfies that comfortably.

The checks between the two pushes matter most in that test, and they stay. 3303 must arrive after the first push while 3304 is still absent, and 3304 must arrive after the second. The two log counts are still taken before anything is pushed, so the differences computed from them keep their meaning. The final comparison of `received` with `sent` stays as it is and still pins down order, subtype and body together.

No new test is needed, since these are the tests and their conditions carry over. What deserves a check in review is strictness: the connection count is still compared with exactly 2, the expiry is still required in both replacement tests, and the login is still asserted in all three. No new include is needed either, because `TcpLink.h` already brings in `TcpClient` and its `Processor` type.

@@ -107,14 +107,19 @@
 
 class TcpLinkTest : public testing::Test {
  protected:
+  // SubType 3999 makes the processor throw, to drive the link's exception path; every other packet
+  // lands in the inbox.
   std::shared_ptr<net::TcpLink> MakeLink(net::TcpLinkOptions options = {}) {
-    net::TcpLink::Hooks hooks;
-    // SubType 3999 makes the processor throw, to drive the link's exception path; every other
-    // packet lands in the inbox.
-    hooks.processor = [this](const net::Packet& packet) {
+    return MakeLink(options, [this](const net::Packet& packet) {
       if (packet.SubType == 3999) throw std::runtime_error("processor refused the packet");
       m_inbox.Add(packet);
-    };
+    });
+  }
+
+  // For a test that handles the packets itself: they go to `processor` and not to the inbox.
+  std::shared_ptr<net::TcpLink> MakeLink(net::TcpLinkOptions options, const net::TcpClient::Processor& processor) {
+    net::TcpLink::Hooks hooks;
+    hooks.processor = processor;
     // The counters are atomics because the hooks run on the loop's thread while the test thread
     // reads them.
     hooks.connectFailed = [this] { ++m_connectFailures; };
@@ -134,6 +139,23 @@
     ASSERT_TRUE(WaitFor([&] { return m_connects >= connection; }));
   }
 
+  // Logs in through the link and tells whether the scenario's reply arrived. The inbox keeps every
+  // packet, so a second login in the same test would be satisfied by the first reply.
+  bool LoginIsAnswered(const std::shared_ptr<net::TcpLink>& link) {
+    link->Send(net::kBusiness, net::kLogin, 1, "{\"ID\":7}");
+    return m_inbox.WaitForSubType(net::kLogin);
+  }
+
+  // For a link whose first connection has been replaced: the replacement carries a login and its
+  // reply, there is no third connection, and the first client is released once nothing else holds
+  // it.
+  void ExpectOneWorkingReplacement(const std::shared_ptr<net::TcpLink>& link,
+                                   const std::weak_ptr<net::TcpClient>& first) {
+    ASSERT_TRUE(LoginIsAnswered(link));
+    EXPECT_EQ(m_server.ConnectionCount(), 2);
+    EXPECT_TRUE(WaitFor([&] { return first.expired(); }));
+  }
+
   LogCapture m_log;
   ReferenceServer m_server;
   Inbox m_inbox;
@@ -148,8 +170,7 @@
   StartAndWaitForConnection(link, 1);
 
   // The reference server answers a login from its scenario.
-  link->Send(net::kBusiness, net::kLogin, 1, "{\"ID\":7}");
-  ASSERT_TRUE(m_inbox.WaitForSubType(net::kLogin));
+  ASSERT_TRUE(LoginIsAnswered(link));
   // The scenario's login reply carries a device name inside DeviceRt.
   EXPECT_EQ(ParseJson(m_inbox.Find(net::kLogin)->body)["DeviceRt"]["DeviceName"].asString(), "一号教学楼大厅");
 
@@ -221,26 +242,26 @@
 TEST_F(TcpLinkTest, PacketsArriveWholeWhereverTheBytesAreCut) {
   auto link = MakeLink();
   StartAndWaitForConnection(link, 1);
-  auto encoded = [](uint16_t subType, const std::string& body) {
-    return Header(static_cast<uint32_t>(body.size()), 13, subType) + body;
-  };
+  // What the server sends, in order, and what the inbox must hold at the end.
+  const std::vector<std::pair<uint16_t, std::string>> sent = {
+      {3301, "{\"n\":1}"}, {3302, ""}, {3303, "{\"n\":3}"}, {3304, "{\"cut\":\"在正文中间\"}"}};
+  std::string stream;
+  for (const auto& [subType, body] : sent)
+    stream += Header(static_cast<uint32_t>(body.size()), 13, subType) + body;
+  // The first push holds three whole packets plus the header and the first 5 body bytes of the
+  // last, so the last one's body is split across two pushes.
+  const size_t cut = stream.size() - sent.back().second.size() + 5;
   const int headersBefore = m_log.Count("enter handle_read_header.");
   const int bodiesBefore = m_log.Count("enter handle_read_body.");
-  const std::string cut = encoded(3304, "{\"cut\":\"在正文中间\"}");
-  // One push holds three whole packets plus the first kHeaderSize + 5 bytes of the fourth, so the
-  // fourth's body is split across two pushes.
-  m_server.PushRaw(1, encoded(3301, "{\"n\":1}") + encoded(3302, "") + encoded(3303, "{\"n\":3}") +
-                          cut.substr(0, net::kHeaderSize + 5));
+  m_server.PushRaw(1, stream.substr(0, cut));
   ASSERT_TRUE(m_inbox.WaitForSubType(3303));
   // 3304 is not delivered until the rest of its body arrives.
   EXPECT_EQ(m_inbox.Find(3304), nullptr);
-  m_server.PushRaw(1, cut.substr(net::kHeaderSize + 5));
+  m_server.PushRaw(1, stream.substr(cut));
   ASSERT_TRUE(m_inbox.WaitForSubType(3304));
 
   std::vector<std::pair<uint16_t, std::string>> received;
   for (const auto& packet : m_inbox.All()) received.emplace_back(packet.SubType, packet.body);
-  const std::vector<std::pair<uint16_t, std::string>> sent = {
-      {3301, "{\"n\":1}"}, {3302, ""}, {3303, "{\"n\":3}"}, {3304, "{\"cut\":\"在正文中间\"}"}};
   EXPECT_EQ(received, sent);
   // The next header's start is logged after the last packet is handed over.
   EXPECT_TRUE(m_log.WaitFor("enter handle_read_header.", headersBefore + 4));
@@ -280,14 +301,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - closedAt, 900ms);
   ASSERT_TRUE(WaitFor([&] { return m_connects == 2; }));
 
-  link->Send(net::kBusiness, net::kLogin, 1, "{\"ID\":7}");
-  ASSERT_TRUE(m_inbox.WaitForSubType(net::kLogin));
-  EXPECT_EQ(m_server.ConnectionCount(), 2);
-  // The close is seen once, as one header read error and one disconnect. The first client is
-  // released once nothing else holds it.
+  ExpectOneWorkingReplacement(link, first);
+  // The close is seen once, as one header read error and one disconnect.
   EXPECT_EQ(m_log.Count("async read header error:"), 1);
   EXPECT_EQ(m_disconnects, 1);
-  EXPECT_TRUE(WaitFor([&] { return first.expired(); }));
 }
 
 TEST_F(TcpLinkTest, ABrokenConnectionFailingReadAndWriteLeavesOneClient) {
@@ -312,12 +329,9 @@
   sending = false;
   sender.join();
 
-  link->Send(net::kBusiness, net::kLogin, 1, "{\"ID\":7}");
-  ASSERT_TRUE(m_inbox.WaitForSubType(net::kLogin));
-  EXPECT_EQ(m_server.ConnectionCount(), 2);
   // Two failures on one connection still give one reconnect log line and one second connection.
+  ExpectOneWorkingReplacement(link, first);
   EXPECT_EQ(m_log.Count("连接异常断开，触发重连"), 1);
-  EXPECT_TRUE(WaitFor([&] { return first.expired(); }));
 }
 
 TEST_F(TcpLinkTest, WithNothingListeningItTriesAgainAfterEveryFailure) {
@@ -428,20 +442,15 @@
 }
 
 TEST_F(TcpLinkTest, AClientCanBeReleasedFromItsOwnHandler) {
-  std::shared_ptr<net::TcpLink> link;
-  net::TcpLink::Hooks hooks;
   std::weak_ptr<net::TcpLink> weakLink;
   std::atomic<bool> handled{false};
   // The processor stops the link from inside its own handler. Locking weakLink keeps the link
   // alive for the length of Stop.
-  hooks.processor = [&](const net::Packet&) {
+  auto link = MakeLink({}, [&](const net::Packet&) {
     if (auto alive = weakLink.lock()) alive->Stop();  // drops the last owner on this very thread
     handled = true;
-  };
-  hooks.connected = [this] { ++m_connects; };
-  link = net::TcpLink::Create(m_loop.Context(), hooks);
+  });
   weakLink = link;
-  link->SetAddress(m_server.TcpAddress());
   StartAndWaitForConnection(link, 1);
   const std::weak_ptr<net::TcpClient> client = Current(link);
 
